When a source point is missing, the tests only check that copying search points fails and that the earlier points are there. Also pin that no point is stored for the missing one, and cover a gap among the source points when UseParentPoints is called directly.

The Node2Task test for a missing search point expects a CGetObject failure, then looks for points 0 to 3 in the child and for the absence of its CTask. It says nothing about point 4 of the child. If the copying stored a blank or stale point 4 before it threw, all of those checks would still pass, and a host would find a start point that no search point stands behind. The check next to it for UseParentPoints covers a missing task, id 31, which is a different failure from a missing point.

I add one expectation to the Node2Task test: the child has no point 4. I also want a test that calls UseParentPoints directly, because only there can I choose the left-out point freely and put the gap in the middle. The header documents that the copies are numbered 1, 2, ... in order, and that nothing stored before a failure is rolled back, so the state after the failure is well defined.

For the direct test, source task 1 holds points 0, 1, 2 and 4, and the call is UseParentPoints(2, 1, 5, 1). Source point 0 becomes target point 1, point 1 is left out, and source point 2 becomes target point 2. The read of point 3 then fails. Target point 3 must be absent even though source point 4 exists; code that skipped the gap and carried on would store source point 4 there. Leaving out point 1 makes target and source numbers agree for the second copy, but they differ for the first, so a mix-up between the two numberings shows there.

The number of handlers passed needs care. Through Node2Task the exception passes two entry points, as the existing comment explains, so the direct call should pass one. I compare the two copies field by field, since existence alone would not show which source point was used. I leave aside a left-out point that is itself missing, because the documentation does not settle whether it is read.

@@ -229,6 +229,8 @@
   // Made in UseParentPoints, passed through its handler and Node2Task's.
   ExpectFailure<CGetObject>([&] { Node2Task(m_node); }, 2);
   for (int point = 0; point <= 3; ++point) EXPECT_TRUE(Exists<CDPoint>(Child(0), point)) << point;
+  // Nothing is stored under the number of the missing point.
+  EXPECT_FALSE(Exists<CDPoint>(Child(0), 4));
   EXPECT_FALSE(Exists<CTask>(Child(0)));
 }
 
@@ -264,6 +266,22 @@
   }
 }
 
+// Source task 1 holds points 0, 1, 2 and 4. With point 1 left out, points 0 and 2 become target
+// points 1 and 2 before the read of point 3 fails. Both copies stay stored, and point 4 does not
+// move up into the gap.
+TEST_F(ParentPoints, MissingSourcePointStopsTheCopyingAndKeepsTheEarlierCopies) {
+  CTask source(m_pDatabase);
+  source.m_nTaskID = 1;
+  source.PutObject();
+  for (int id : {0, 1, 2, 4}) PutFilled<CDPoint>(m_pDatabase, 1, id, id);
+
+  ExpectFailure<CGetObject>([] { UseParentPoints(2, 1, 5, 1); }, 1);
+
+  EXPECT_EQ(FieldsOf<CDPoint>(2, 1), FieldsOf<CDPoint>(1, 0));
+  EXPECT_EQ(FieldsOf<CDPoint>(2, 2), FieldsOf<CDPoint>(1, 2));
+  EXPECT_FALSE(Exists<CDPoint>(2, 3) || Exists<CDPoint>(2, 4));
+}
+
 TEST_F(ParentPoints, MissingSourceTaskIsLoggedWithItsId) {
   // The failure is logged exactly once, naming the missing id 31.
   ExpectFailure<CGetObject>([] { UseParentPoints(2, 31, 0, 0); }, 1);
